When an unknown option is one typo away from a registered one, such as `--mdoe` for `--mode` or `--app_id` for `--app-id`, the parser's error only repeats the wrong name, so the user has to hunt for the right spelling. For unknown names of three or more characters, the error should also suggest the registered option probably meant. The argument must still be rejected and recorded as it is today.

When `options_.find(name)` finds nothing, `Parse` pushes "undefined option: --" plus the typed name into `errors_`, records a `kUnknownOption` entry in `ignored_` and moves on. With `mode` registered, `--mdoe=1` produces "undefined option: --mdoe". That is accurate, but it leaves the user to spot the two swapped letters. The parser already holds the registered names in `order_`, so it can name the likely one at the moment the lookup fails.

The suggestion has to stay a suggestion. Accepting a near name as if it were the real one would apply values that nobody asked for, and it would change what `Parse` returns. So I only extend the error text: the entry in `ignored_` still carries the name as typed, and the loop still continues past the argument. With the new lines, `--mdoe=1` gives "undefined option: --mdoe (did you mean --mode?)". The original wording stays at the front, so code that looks for that beginning still finds it. An exact comparison of the whole text would differ for a near miss, which is the one visible change for a caller reading `Errors()`.

For closeness I want a strict rule, because a wrong hint is worse than none. One slip means one character missing, extra or different, or two neighbouring characters swapped. A full edit-distance table would also work, but it needs a threshold and more code than this rule deserves. Instead I strip the common prefix and then the common suffix of the two names. If at most one character is left on each side, they are one slip apart. If two are left on each side and they mirror each other, it is a swap. For `mdoe` and `mode`, the shared `m` and `e` go, leaving `do` against `od`, so it matches. `app_id` against `app-id` leaves one character on each side and matches too.

Short names need care: almost any two one-letter names are one substitution apart, and a bare `--` has an empty name that would match any single-letter option. I therefore give no hint when the typed name has fewer than three characters. If several registered names are equally close, the first in registration order wins, which keeps the message predictable. Since `order_` gains this use, the comment in `AddValue` that lists what it serves has to mention it.

A test should register `mode` and `app-id` and check the full error text for a swap, a missing letter, an extra letter and a substitution. It should also check that a distant name such as `verbose` and a two-character name keep the plain message. In the near-miss cases, `Parse` must still return false, `Exist(L"mode")` must stay false when only `--mdoe=1` was passed, and `Ignored()` must hold the typed name under `kUnknownOption`.

@@ -55,6 +55,34 @@
   // No digit at all: an empty text, blanks only, or a lone sign such as "-".
   if (i == first_digit) return std::nullopt;
   return result;
+}
+
+// Whether one slip separates two different names: a character missing, extra or replaced, or two
+// neighbouring characters swapped.
+bool IsOneSlipApart(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What remains is the part that differs.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first of `known` that is one slip away from the unknown `name`; null when there is none.
+const std::wstring* FindSimilarName(const std::vector<std::wstring>& known,
+                                    const std::wstring& name) {
+  // Shorter names are one slip away from too many others for a hint to mean anything.
+  constexpr size_t kMinLength = 3;
+  if (name.size() < kMinLength) return nullptr;
+  for (const auto& candidate : known) {
+    if (IsOneSlipApart(candidate, name)) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +150,7 @@
   option.default_value = std::move(default_value);
   option.required = required;
   options_.emplace(name, std::move(option));
-  // order_ serves the required-option check and Names().
+  // order_ serves the required-option check, the hint for a misspelled option and Names().
   order_.push_back(name);
 }
 
@@ -185,7 +213,12 @@
     const std::wstring name = arg.substr(2, eq == std::wstring::npos ? std::wstring::npos : eq - 2);
     auto it = options_.find(name);
     if (it == options_.end()) {
-      errors_.push_back(L"undefined option: --" + name);
+      std::wstring error = L"undefined option: --" + name;
+      // Only a hint: the argument is still not applied.
+      if (const std::wstring* similar = FindSimilarName(order_, name)) {
+        error += L" (did you mean --" + *similar + L"?)";
+      }
+      errors_.push_back(std::move(error));
       ignored_.push_back({Kind::kUnknownOption, name, std::wstring()});
       continue;
     }
